The captions on the circuit sketch are written at whatever width they need, so a long figure runs over the caption of the next symbol in its row. The tank stands directly beside the return line, and a wide tank figure paints over the start of the return line's caption. Each caption should keep clear of the next named symbol in its row by going onto a second line, with an ellipsis only where a line is still too wide. Captions that already fit, and the last caption in a row, should look as they do now.

The fault sits in drawSketchCaptions. Its write lambda measures the text with metrics.boundingRect, widens the box by one pixel on each side, moves it to the requested corner, fills it with white and draws the text. Nothing in it compares the width of that box with the space the cell has, so a caption is as wide as its text happens to be. Because the box is opaque, an overlong caption does more than crowd its neighbour, since it erases whatever was written there before.

The return row is the worst case, because there the name and the figure share one line. The comment above that call claims that the cell to the right of a return-row symbol is always free. The layout contradicts it: the return line is placed at afterOperationLine - 1 and the tank at afterOperationLine - 2, both in row 1. The tank's right-hand neighbour is therefore a named cell with its own caption.

Cell order decides which caption suffers. The return line is placed before the tank, and the captions follow layout.cells, so the tank's white box goes on last and covers the beginning of the return line's text. In row 0 the order may favour the other caption, but the result is just as unreadable.

As an example, take a tank in column 0, a return line in column 1, and a text "Tank 1000 l" that measures 54 pixels. Today its box starts at x = 3 and is 56 pixels wide, so it covers x = 3 to 58. The return line's caption starts at x = 53, so its first six pixel columns are painted over. With a font height of 10, both captions stand at y = 93, which means nothing separates them vertically either.

The rule I want is that a caption may extend up to the next named cell in its row. Cells with component -1 only carry a line on and have no caption, so a caption may keep using their space as it does today. If I limited every caption to its own 50 pixels, texts that are perfectly readable now would be broken for no reason. captionRoom therefore looks for named cells in the same row with a larger column and takes the nearest one.

For a neighbour one column away, the room for the text is 50 minus two pixels of padding minus one pixel of gap, which gives 47. If there is an unnamed cell in between, the distance is two columns and the room is 97. The padding and the gap become constants, because the box drawing and the room calculation must agree on the padding.

The last named cell in a row has nothing to its right that a caption could hit, so its room is the largest int and its text always fits. I considered stopping it at the sketch's right edge. However, drawSketchCaptions is not told the size of the box, and a limit guessed from the columns could shorten a figure that has plenty of space on the page. Leaving that caption alone is the safer choice.

When a text does not fit, I prefer a second line to immediate shortening, because these are figures and a truncated number is of little use. captionLines splits at the last space that still leaves the first line within the room. If even the first word is too wide, it splits at the first space and shortens what remains too wide. A text without any space stays on one line and is shortened with an ellipsis, so the reader can at least tell that something is missing. This can separate a value from its unit, which I accept because both are still readable. Two lines is the maximum, so the captions do not swallow the symbol.

The return row needs its own choice of where to split. Splitting the joined text at the last fitting space could leave "Tank 1000" above a lonely "l". When the joined text needs more than one line, the name therefore goes on the first line and the whole figure on the second, each shortened only if it is too wide by itself. A return-row name without a figure goes through captionLines like any other text.

For the tank example, the room is 47 and 54 pixels do not fit, so the lines become "Tank" and "1000 l". The last line keeps its present position at y = 93, and the name moves up to y = 83. The return line's caption is then untouched. A tank text of 40 pixels still gives one line at y = 93, exactly as today.

In row 0 the name hangs from the top of the cell and the figure stands at its bottom, so the second line has to grow towards the symbol in both cases. A name continues downwards, while a figure is placed by its lower end. Suppose the figure "160 bar max" measures 52 pixels, "160 bar" measures 31, and the next column has a name. Today there is one line at y = 41 that crosses into the neighbour. Afterwards "160 bar" stands at y = 31 and "max" at y = 41. The writeUpTo lambda does that calculation for figures and for the return row.

Both drawing functions work out the cell's corner from kInset and kSketchCellPixels by hand. Since the captions now depend more heavily on the cell's edges, I put that calculation in cellRect and use it for the picture's target as well. The values are the same: the corner is 50 times the column or row plus 2, and each side is 50. I take the bottom edge as the top plus kSketchCellPixels rather than from QRect::bottom(), which is one pixel less and would shift every figure.

No caller has to change. CircuitPage passes the painter, the layout and its figures to drawSketchCaptions, and that signature stays. The cells and components that sketchLayout produces are unaffected too; I only note beside the tank that its caption has a neighbour, so the false assumption does not come back. The fit is measured with boundingRect, the same measure that sizes the box, and elidedText is called only after that check fails, so a text that fits is never shortened by a slightly different width calculation.

A test should draw the captions onto a white QImage, once with only the return line's figure and once with a long tank figure as well, and require the pixels from the return line's caption onwards to be identical. A second case should use a short tank figure and check that nothing is written above the single line's top. A third should give the last symbol of a row a long figure and check that ink extends beyond its cell. Text widths depend on the installed font, so the test should choose its strings by measuring them with QFontMetrics at 8 pixels rather than rely on fixed numbers.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr int kRodPortY = 36;
 // The pictures stand 2 pixels in from the frame.
 constexpr int kInset = 2;
+// A caption's white box reaches this far past its text on either side, and
+// this much stays free between it and the next caption of the row.
+constexpr int kCaptionPadding = 1;
+constexpr int kCaptionGap = 1;
 
 // From the cylinder's rod-side port down to the middle of the return row,
 // then left to the right edge of the return line's cell. The pictures of the
@@ -25,6 +31,48 @@
     path << QPoint(portX, kInset + kRodPortY) << QPoint(portX, rowMiddle)
          << QPoint(kInset + kSketchCellPixels * returnLineEnd, rowMiddle);
     return path;
+}
+
+// The square of the box that the cell's picture fills.
+QRect cellRect(const SketchCell& cell) {
+    return QRect(kInset + kSketchCellPixels * cell.column, kInset + kSketchCellPixels * cell.row,
+                 kSketchCellPixels, kSketchCellPixels);
+}
+
+// How wide the text of a cell's captions may be: up to the next named cell of
+// the row, over any unnamed ones. Nothing bounds the last named cell.
+int captionRoom(const SketchLayout& layout, const SketchCell& cell) {
+    int room = std::numeric_limits<int>::max();
+    for (const SketchCell& other : layout.cells) {
+        if (other.component >= 0 && other.row == cell.row && other.column > cell.column) {
+            room = std::min(room, kSketchCellPixels * (other.column - cell.column) -
+                                      2 * kCaptionPadding - kCaptionGap);
+        }
+    }
+    return room;
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.boundingRect(text).width() <= room;
+}
+
+// The text, with an ellipsis for what finds no room.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room) {
+    return fits(metrics, text, room) ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// One line if the text fits or has no space to part at, otherwise two, parted
+// at the last space that keeps the first line within the room.
+QStringList captionLines(const QFontMetrics& metrics, const QString& text, int room) {
+    auto cut = text.indexOf(QLatin1Char(' '));
+    if (cut < 0 || fits(metrics, text, room)) {
+        return {shortened(metrics, text, room)};
+    }
+    for (auto next = cut; next >= 0 && fits(metrics, text.left(next), room);
+         next = text.indexOf(QLatin1Char(' '), next + 1)) {
+        cut = next;
+    }
+    return {shortened(metrics, text.left(cut), room), shortened(metrics, text.mid(cut + 1), room)};
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
     place(Cylinder, column, 0, QT_TRANSLATE_NOOP("CircuitSketch", "Cylinder"));
     layout.components << QString::fromLatin1(SketchComponent::ReturnLine);
     place(Line, afterOperationLine - 1, 1, QT_TRANSLATE_NOOP("CircuitSketch", "Return"));
+    // Right beside the return line, so the tank's caption has one cell's room.
     layout.components << QString::fromLatin1(SketchComponent::Tank);
     place(Tank, afterOperationLine - 2, 1, QT_TRANSLATE_NOOP("CircuitSketch", "Tank"));
     layout.returnPath = returnPath(column, afterOperationLine);
@@ -97,9 +146,7 @@
         if (found == pictures.end()) {
             continue;
         }
-        const QRect target(kSketchCellPixels * cell.column + kInset,
-                           kSketchCellPixels * cell.row + kInset, kSketchCellPixels,
-                           kSketchCellPixels);
+        const QRect target = cellRect(cell);
         // A picture on the return path hides the path's line behind it.
         if (cell.row == 1) {
             painter.fillRect(target, Qt::white);
@@ -115,33 +162,48 @@
     font.setPixelSize(8);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const auto write = [&painter, &metrics](const QString& text, int left, int top) {
-        QRect box = metrics.boundingRect(text).adjusted(-1, 0, 1, 0);
-        box.moveTo(left, top);
-        painter.fillRect(box, Qt::white);
+    const auto write = [&painter, &metrics](const QStringList& lines, int left, int top) {
         painter.setPen(QColor(0, 0, 160));
-        painter.drawText(box, Qt::AlignCenter, text);
+        for (const QString& line : lines) {
+            QRect box =
+                metrics.boundingRect(line).adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+            box.moveTo(left, top);
+            painter.fillRect(box, Qt::white);
+            painter.drawText(box, Qt::AlignCenter, line);
+            top += metrics.height();
+        }
+    };
+    // The same, placed by where the last line ends.
+    const auto writeUpTo = [&write, &metrics](const QStringList& lines, int left, int bottom) {
+        write(lines, left, bottom - static_cast<int>(lines.size()) * metrics.height());
     };
     for (const SketchCell& cell : layout.cells) {
         if (cell.component < 0) {
             continue;
         }
-        const int left = kInset + kSketchCellPixels * cell.column + 1;
-        const int top = kInset + kSketchCellPixels * cell.row;
+        const QRect symbol = cellRect(cell);
+        const int left = symbol.left() + 1;
+        const int bottom = symbol.top() + kSketchCellPixels;
+        const int room = captionRoom(layout, cell);
         // Row 0 names stand above the symbols, figures under them; the
         // return row's under its symbols, where the box ends.
         const QString name = QCoreApplication::translate("CircuitSketch", cell.shortName);
         const QString figure =
             cell.component < figures.size() ? figures.at(cell.component) : QString();
         if (cell.row == 0) {
-            write(name, left, top);
+            write(captionLines(metrics, name, room), left, symbol.top());
             if (!figure.isEmpty()) {
-                write(figure, left, top + kSketchCellPixels - metrics.height() - 1);
+                writeUpTo(captionLines(metrics, figure, room), left, bottom - 1);
             }
         } else {
-            // The cell to the right of a return-row symbol is always free.
-            write(figure.isEmpty() ? name : name + QLatin1Char(' ') + figure, left,
-                  top + kSketchCellPixels - metrics.height() + 1);
+            QStringList lines = captionLines(
+                metrics, figure.isEmpty() ? name : name + QLatin1Char(' ') + figure, room);
+            // Name and figure part between the two, not inside the figure.
+            if (!figure.isEmpty() && lines.size() > 1) {
+                lines = QStringList{shortened(metrics, name, room),
+                                    shortened(metrics, figure, room)};
+            }
+            writeUpTo(lines, left, bottom + 1);
         }
     }
     painter.restore();
